When a stream changes its pixel format partway through, the user learns nothing about it. The conversion of pixels is announced for the format of the first picture only, so a recording that switches from 8-bit to 10-bit loses precision silently, even when the user asked to keep the pixels. An announced conversion may also end without a word. Please tell the user, with the frame number, when pixels of a different format begin to be converted or no longer need to be. Changes between formats that need no conversion should stay quiet, and the opening message should keep its wording.

`DescribePicture` looks at the first picture, chooses the format of the frames in the local variable `kept`, and adds a line to `mInfo.notes` when `HasSamePixels(format, kept)` is false. That line is the only statement about pixel conversion, and it is made before any later picture is known. `TellChanges` reports a new picture size and the first interlaced picture, but it does not compare `mPicture->format` with anything. `PictureImporter` accepts pictures of any format, so a switch in mid-stream is handled without an error and without a message.

Take a stream that starts as yuv420p and becomes yuv420p10le at frame 251, with `mKeepPixels` false. At present nothing is added to `mInfo.notes`, because the first format matches the frames' format, and `TellChanges` is silent at frame 251. With the new lines, the handler gets the name of the input followed by ": pixels are yuv420p10le from frame 251 on, they are converted to 8-bit 4:2:0". With `mKeepPixels` true, and yuv420p chosen from the first picture, the ending is "they are converted to yuv420p". That case matters most, because the user explicitly asked for no such loss.

The reverse example starts as yuv422p with `mKeepPixels` false. The opening note says "its pixels (yuv422p) are converted to 8-bit 4:2:0", and it becomes outdated if frame 101 and those after it are yuv420p. The new message is "pixels are yuv420p from frame 101 on, they need no conversion". It speaks of pixel formats only. A picture of another size is still scaled, and the size note covers that.

Comparing the format alone would be too eager. Some formats differ in name while their pictures pass into the frames' format without loss, and the old full-range names such as yuvj420p are probably among them. A message about such a switch would suggest a conversion that does not take place. So I report a change only when the new format needs conversion or the previous one did. `HasSamePixels` already makes this decision for the opening note, and using it again keeps both messages consistent.

The comparison needs two things that outlive `DescribePicture`: the frames' format and the format of the previous picture. The first becomes the member `mKept`, replacing the local variable, and the second is `mLastFormat`, next to `mLastSize`, which serves the same purpose for sizes. `mLastFormat` is set in `DescribePicture`, so the first frame handed out causes no message as long as it is the picture described there. It is also updated on quiet changes, so that each comparison is with the picture immediately before.

I considered a flag that allows one message for the whole stream, as `mToldInterlaced` does. Interlacing is a general warning, for which once is enough, but a format can change and change back, and a single message would then be wrong for the rest of the stream. Choosing a new frame format at the switch is no alternative either, because `mInfo.layout` is fixed from the first picture and whoever takes the frames relies on it. I also leave `frame.restart` to the size check: a different pixel format does not mean that the scene has nothing to do with the frame before it.

The description of the target, either the format's name or "8-bit 4:2:0", is now needed in two places, so it moves into `KeptText`. The opening note is built from the same pieces as before and its text does not change. The new message goes through `mNote`, like the other messages of `TellChanges`, because `mInfo.notes` describes what is known before the first frame.

A test should join a yuv420p piece and a yuv420p10le piece in one stream, collect the notes, and expect exactly one pixel message with the number of the first 10-bit frame. Joining the pieces the other way round should give the opening note and then the "they need no conversion" message. A stream with one format throughout should give no pixel message from `TellChanges`, and a switch between two formats that both match the frames' format should give none either.

@@ -66,6 +66,8 @@
     void KeepPacket(int64_t time);
     void ReadOthersToEnd();
     void TellChanges(Frame &frame);
+    void TellPixels(const std::string &at);
+    std::string KeptText() const;
     void Finish() const;
     double MissingSeconds() const;
     // Whether the picture begins at this time, in AV_TIME_BASE, or later.
@@ -87,6 +89,8 @@
     bool mKeepPixels;
     int mThreads;
     PictureSize mLastSize;
+    AVPixelFormat mLastFormat = AV_PIX_FMT_NONE; // of the picture before
+    AVPixelFormat mKept = AV_PIX_FMT_YUV420P;    // of the frames handed out
     int64_t mFrameCount = 0;
 
     // Of the stream since it was last begun.
@@ -218,13 +222,13 @@
     mToldInterlaced = mInfo.interlaced = mInput->fieldOrder != AV_FIELD_PROGRESSIVE;
     auto format = (AVPixelFormat)mPicture->format;
     bool rgb = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB;
-    AVPixelFormat kept = mKeepPixels ? NearestFramePixels(format) : AV_PIX_FMT_YUV420P;
-    mImporter = PictureImporter(kept);
-    mInfo.layout = LayoutOf(kept);
-    if (!HasSamePixels(format, kept))
+    mLastFormat = format;
+    mKept = mKeepPixels ? NearestFramePixels(format) : AV_PIX_FMT_YUV420P;
+    mImporter = PictureImporter(mKept);
+    mInfo.layout = LayoutOf(mKept);
+    if (!HasSamePixels(format, mKept))
         mInfo.notes.push_back(std::string("its pixels (") + av_get_pix_fmt_name(format) +
-                              ") are converted to " +
-                              (mKeepPixels ? av_get_pix_fmt_name(kept) : "8-bit 4:2:0"));
+                              ") are converted to " + KeptText());
     MediaInput::Colours &colours = mInput->colours;
     colours.range = rgb ? AVCOL_RANGE_MPEG : mPicture->color_range;
     if (IsFullRangeForm(format)) colours.range = AVCOL_RANGE_JPEG;
@@ -264,12 +268,31 @@
               (size == mInfo.codedSize ? " again" : ", they are scaled to " + SizeText(mInfo.size)) +
               "; the stabilizer starts anew");
     mLastSize = size;
+    TellPixels(at);
     if (!mToldInterlaced && IsInterlaced(*mPicture)) {
         mToldInterlaced = true;
         mNote(mName + ": interlaced" + at +
               ", such frames are moved as a whole; deinterlace first for "
               "a clean picture");
     }
+}
+
+// Tells of another pixel format, unless neither it nor the one before has to be converted.
+// `at`: " from frame N on".
+void MediaSource::TellPixels(const std::string &at) {
+    auto format = (AVPixelFormat)mPicture->format;
+    if (format == mLastFormat) return;
+    bool wasConverted = !HasSamePixels(mLastFormat, mKept);
+    bool converted = !HasSamePixels(format, mKept);
+    mLastFormat = format;
+    if (!wasConverted && !converted) return;
+    mNote(mName + ": pixels are " + av_get_pix_fmt_name(format) + at +
+          (converted ? ", they are converted to " + KeptText() : ", they need no conversion"));
+}
+
+// What pixels of other formats are converted to, for messages.
+std::string MediaSource::KeptText() const {
+    return mKeepPixels ? av_get_pix_fmt_name(mKept) : "8-bit 4:2:0";
 }
 
 bool MediaSource::NextPictureOfPart() {
